When several values of a workflow edit are bad, the first check decides which error code the user gets, but the tests show this only for a low new version against a short new name. Please have the tests hold the whole order: identifier, current version, new version, new name, yes-or-no field, input_module. A reshuffle of the checks would change the reported code, and it should not go unnoticed.

WdlEditParamsFromMerged stops at the first bad value, so the order of its checks is part of what the user sees: it decides which code comes back. The header states that order as blank identifier 30604, current version 30604, new version below the current one 30607, bad new name 30605, a bad yes-or-no value 30606, and input_module that is not JSON 30602. The comment in Refusals names one pair, a new version 1.1 below 1.2 together with the short name "x", which gives 30607 and not 30605. That row says nothing about the later checks. If the input_module check moved ahead of the name check, that row would give the same code as before.

More rows in that table could cover the remaining pairs, but each would be a long JSON text in which the reader has to find the two bad values, and the order as a whole would be spread over several rows. I prefer a separate test that starts with every value bad and mends them one by one. Its steps then read as the order itself, and each step has all later values still bad, so a check that runs too early shows up as a wrong code. I build the object with set() rather than parsing text, because only one member changes between steps.

At the new_name step, for example, current_version is "1.2" and new_version is "1.3", while new_name is "x", official_workflow is the text "true" and input_module is "{". The expected code is 30605. If input_module were checked earlier, the step would get 30602 and fail with new_name in its message. Once the name is "abc", the same object must give 30606, and after official_workflow becomes "no" it must give 30602. I use official_workflow for the yes-or-no step because the text "true" is an easy mistake to make there, and it must be refused even though it looks like a boolean.

The identifier needs separate handling, because it shares 30604 with the current version. With both blank, the code cannot tell which check ran. I therefore also pass a blank identifier at each step and expect 30604 every time. From the second step on, the current version is good, so that code can only come from the identifier, and it has to win over whatever is still bad. The first step remains ambiguous in this respect, which I accept.

After the last step the object must be accepted. I compare current_version, new_version and new_name with the mended values there, so the test also shows that mending did reach the result. "abc" is the shortest name the header allows, so its acceptance pins the lower length bound as well. The opening comment describes the tests by number, so the new one goes last and gets its own sentence there, and "first" and "second" keep their meaning. The expectations follow from the order the header states, so the program itself needs no change.

@@ -9,7 +9,8 @@
 // Checks how merged command input becomes the parameters of an edit, and which error code a bad
 // value gets. The first test runs inputs through the conversion and compares codes, with 0 for
 // accepted. The second looks at an accepted result, its kept fields and its identifier, and at two
-// of the single checks.
+// of the single checks. The third starts with every value bad and mends one after another, to hold
+// the order of the checks.
 TEST(WdlEditParams, Refusals) {
   // When several values are bad, the first check decides: the row with new version 1.1 below 1.2
   // and the short name "x" gives the version's 30607, not the name's 30605. A blank input_module
@@ -66,4 +67,36 @@
   EXPECT_EQ(wdl::ValidateWorkflowName(std::string(128, 'a')).has_value(), true);
 }
 
+TEST(WdlEditParams, OrderOfChecks) {
+  // In the order of the checks. Each step sees the code of its own bad value while all later ones
+  // are bad too, and then mends it, so that the next step meets the next check.
+  struct Step {
+    const char* key;
+    const char* bad;
+    const char* good;
+    int code;  // while the value is bad
+  } steps[] = {
+      {"current_version", "  ", "1.2", 30604},
+      {"new_version", "1.1", "1.3", 30607},
+      {"new_name", "x", "abc", 30605},
+      {"official_workflow", "true", "no", 30606},  // as text, only yes or no
+      {"input_module", "{", "{}", 30602},
+  };
+  auto merged = jsonv::Object::Map();
+  for (const auto& s : steps) merged.set(s.key, s.bad);
+  for (const auto& s : steps) {
+    auto p = wdl::WdlEditParamsFromMerged("w", merged);
+    EXPECT_EQ(p ? 0 : p.error().CliCode(), s.code) << s.key;
+    // A blank identifier comes before whatever else is still bad.
+    auto blank = wdl::WdlEditParamsFromMerged(" ", merged);
+    EXPECT_EQ(blank ? 0 : blank.error().CliCode(), 30604) << s.key;
+    merged.set(s.key, s.good);
+  }
+  auto p = wdl::WdlEditParamsFromMerged("w", merged);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->current_version, "1.2");
+  EXPECT_EQ(p->new_version, "1.3");
+  EXPECT_EQ(p->new_name, "abc");
+}
+
 }  // namespace
